The printing view tests build their pages from the wiring report alone, although the program offers several other reports. A report whose page shows the wrong title, or whose row count differs when its page is laid out without widgets, would go unnoticed. The tests should cover each report in the program's report list: its page shows the report's own title and the description above a grid with columns and no rows, and it holds the same number of rows, more than zero, whether or not its widgets are built. The existing wiring cases must remain.

The fixture has a single way to make a page. `wiring_page` calls `make_report_page` with the job found for `PRINT_ID_WIRING_REPORT`, and a test can choose only the description. Whatever is checked on such a page is therefore checked for the wiring report and for no other.

That is a real gap, because `report_jobs()` offers a whole list of jobs, and each has its own page title and names the kind of body its pages hold. The bodies share a base class but differ in columns and, for most of them, in row type. A mistake in one job's title or body would pass these tests as long as the wiring job stays correct.

The first need is a fixture function that takes the job as an argument. I add `report_page(job, description)`, which hands both to `make_report_page`, and let `wiring_page` call it with the wiring job. `wiring_page` keeps its signature and its default description of "Gala", so the tests that call it get the same page as before. The wiring job moves into a small accessor, `wiring_job`, because the layout test needs it as well. The warning about dereferencing the looked-up job moves with it.

I considered writing one test per report by naming its print id. That would repeat the same lines many times, and a report added later would be missed until somebody remembered to write its test. Looping over `report_jobs()` avoids both problems, because the list itself is the source of truth. The loop has one weakness: an empty list would pass without checking anything. The new test therefore first asserts that the list is not empty.

The new page test makes a page for each job with the description "Harbour night" and asks for its widget. It compares the title label with the `page_title` of that same job, and the description label with the text passed in. The expected title comes from the job rather than from literals in the test, so the test pins that the page shows its own job's title and doesn't freeze the wording of every report.

The same test looks at the grid. A body shows its headers alone until rows are given to it, so a fresh page must have at least one column and exactly zero rows. I don't state a column count per report, since that would copy the column tables into the test. Checking that the count is above zero is enough to catch a body that reaches the page without its columns.

The second place where the kind of report matters is the test that compares a page measured without widgets with a page whose widgets are built. Its cases vary the page size, the grid size and the description, but `laid_out_page` always calls `wiring_page`. I add a job to `frame_case` and have `laid_out_page` use it. The five present cases name the wiring job, and then one case per report follows, with a page of 794 by 1123, a grid of 700 by 1000 and the description "Gala".

I put the report cases into the same vector rather than into a second test, because the comparison is exactly the same and the order of the cases is useful. The first report case follows the landscape frame, so its sizes change. From the second report case on, the sizes and the description repeat, and only the report differs from the case before. That is where a measure kept from one report and reused for another would matter. Appending them at the end also matters: `held` gets one entry per case in order, so the entries of the first five cases keep their positions.

Take the first case as an example. Today it is a wiring page with a 1000-pixel grid, and its trace reads "Gala 1000". Under the new lines it is the same page with the same sizes, and its trace starts with the wiring job's title, followed by "Gala 1000". For any other job in the list, today's test makes no page at all. Under the new lines it makes two pages with those sizes, and their row counts must agree. The job title has to be in the trace, because otherwise all the report cases would read "Gala 1000" and a failure would not say which report broke.

There is one more weakness in that comparison. `EXPECT_EQ(rows(*measured), rows(*built))` also holds when both pages have collapsed. If a faulty body left both pages with 0 rows, the present line would compare 0 with 0 and pass. I add a check that the measured page holds more than zero rows, so the same input fails. Every frame in the list is tall enough for rows: even the smallest grid is 600 pixels high, and a row takes 24 pixels below a column header of 28, so the page header would have to take nearly all of the height before no row fitted.

The vector of cases can no longer be `const`, since the report cases are appended in a loop. Each case keeps a pointer to its job rather than a copy. `find_report_job` already hands out such pointers, so the jobs probably live in a table that lasts as long as the program. No new include is needed, because `report_jobs.h` already declares the list, the job record and the lookup.

The comment above the layout test describes what its cases are for, so I extend it to mention the reports. I leave the tests that only need some page on the wiring report, and also the one about rows reaching the grid, because that one needs a typed body to fill. Running that one for every report would need a row record of each type, and that is a separate piece of work.

@@ -40,12 +40,20 @@
 
 class print_pages_view_test : public ::testing::Test, private with_application {
 protected:
-    // Makes a page that isn't on a canvas yet. The description goes into the header, so each extra
-    // line in it takes height away from the grid. The job is dereferenced directly, so its id must
-    // be a known one.
+    // Makes a page of the given report that isn't on a canvas yet. The description goes into the
+    // header, so each extra line in it takes height away from the grid.
+    std::shared_ptr<print_report> report_page(const report_job& job, const std::string& description = "Gala")
+    {
+        return make_report_page(views, log, job, description);
+    }
+
+    // The job is dereferenced directly, so its id must be a known one.
+    static const report_job& wiring_job() { return *find_report_job(PRINT_ID_WIRING_REPORT); }
+
+    // The page for tests that need just one report.
     std::shared_ptr<print_report> wiring_page(const std::string& description = "Gala")
     {
-        return make_report_page(views, log, *find_report_job(PRINT_ID_WIRING_REPORT), description);
+        return report_page(wiring_job(), description);
     }
 
     // Asking an on-demand page for its widget builds the widgets, so this call changes the page. A
@@ -75,6 +83,27 @@
     // wasn't built in, whatever files lie on disk.
     EXPECT_TRUE(QFile::exists(":/printing/skorvan_logo.svg"));
     EXPECT_TRUE(QFile::exists(":/printing/dornhal_logo.svg"));
+}
+
+// Goes through the program's own list of reports, so a report added to it later is covered too.
+TEST_F(print_pages_view_test, every_report_shows_its_own_title_above_a_grid_with_columns_and_no_rows)
+{
+    // With an empty list the loop below would pass without a single check.
+    ASSERT_FALSE(report_jobs().empty());
+    for (const report_job& job : report_jobs()) {
+        SCOPED_TRACE(std::string(job.job_title));
+        auto page = report_page(job, "Harbour night");
+        QWidget& root = widget(*page);
+
+        EXPECT_EQ(root.findChild<QLabel*>("report_title_text_block")->text(),
+                  QString::fromStdString(std::string(job.page_title)));
+        EXPECT_EQ(root.findChild<QLabel*>("report_description_text_block")->text(), "Harbour night");
+        // The body shows its headers as soon as it is made; rows come only with its data.
+        auto* grid = root.findChild<report_grid_widget*>("data_grid");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_GT(grid->column_count(), 0);
+        EXPECT_EQ(grid->row_count(), 0);
+    }
 }
 
 TEST_F(print_pages_view_test, rows_given_to_the_body_reach_the_grid_and_leave_it_when_unloaded)
@@ -150,26 +179,34 @@
 
 // A report page laid out on the canvas without its widgets takes its rows from the last frame laid
 // out with widgets; the cases run in order, so a measure kept for a frame of other sizes or texts
-// would give a page the wrong rows.
+// would give a page the wrong rows. The wiring report goes through the different frames, and then
+// each report has a case of its own.
 TEST_F(print_pages_view_test, a_page_laid_out_without_widgets_holds_the_rows_a_built_one_holds)
 {
     struct frame_case {
         QSize page;
         QSize grid;
         std::string description;
+        const report_job* job;
     };
+    const report_job* const wiring = &wiring_job();
     // The second case repeats the first, so a kept measure fits it. After that the grid height,
     // the description and finally the page and grid sizes change, and a measure kept from the case
     // before no longer fits.
-    const std::vector<frame_case> cases = {
-        {{794, 1123}, {700, 1000}, "Gala"},
-        {{794, 1123}, {700, 1000}, "Gala"},
-        {{794, 1123}, {700, 600}, "Gala"},
-        {{794, 1123}, {700, 600}, "Gala\nHarbour night\nLakeside"},
-        {{1123, 794}, {1000, 700}, "Gala"},
+    std::vector<frame_case> cases = {
+        {{794, 1123}, {700, 1000}, "Gala", wiring},
+        {{794, 1123}, {700, 1000}, "Gala", wiring},
+        {{794, 1123}, {700, 600}, "Gala", wiring},
+        {{794, 1123}, {700, 600}, "Gala\nHarbour night\nLakeside", wiring},
+        {{1123, 794}, {1000, 700}, "Gala", wiring},
     };
+    // The reports share one frame, so from the second of them on only the report differs from the
+    // case before. They come last because the checks at the end pick the cases above by position.
+    for (const report_job& job : report_jobs()) {
+        cases.push_back({{794, 1123}, {700, 1000}, "Gala", &job});
+    }
     const auto laid_out_page = [this](const frame_case& frame) {
-        auto page = wiring_page(frame.description);
+        auto page = report_page(*frame.job, frame.description);
         page->set_size(frame.page.width(), frame.page.height());
         page->find_body_grid()->set_size(frame.grid.width(), frame.grid.height());
         canvas.append_page(page);
@@ -184,7 +221,8 @@
     };
     std::vector<std::int32_t> held;
     for (const frame_case& frame : cases) {
-        SCOPED_TRACE(frame.description + " " + std::to_string(frame.grid.height()));
+        SCOPED_TRACE(std::string(frame.job->job_title) + " " + frame.description + " " +
+                     std::to_string(frame.grid.height()));
         // Each frame is laid out twice: this page is only measured, and the second one gets its
         // widgets built for comparison.
         auto measured = laid_out_page(frame);
@@ -194,6 +232,8 @@
         // Called only for its effect of building the widgets, so the count read next belongs to a
         // page that has them.
         widget(*built);
+        // Two collapsed pages would agree as well, so the count has to be a real one.
+        EXPECT_GT(rows(*measured), 0);
         EXPECT_EQ(rows(*measured), rows(*built));
         held.push_back(rows(*measured));
         // Without this the built widgets would stay on the canvas, and the next case would fail
